The fixture's `Holder` helper builds its items switched off and offers no other choice. A test that needs items on has to flip them by hand, as the `RandomActivate` test does. Starting from off also hides a difference that matters: a component that leaves the other items alone looks the same as one that hides them. Let a test ask for items that start on, with off remaining the default. Use this to pin down how `RandomObjectActivator`, `RandomActivate`, `ActivatePlayer` and `SpawnTrack` treat children that are already on when the component is enabled.

`Holder` creates an inactive object, gives it `n` children and calls `c->SetActive(false)` on each one without condition. Its two parameters are the number of children and an optional vector that collects references to them. A caller therefore cannot influence the starting state. Whoever wants items that are on has to write a loop afterwards, and the `RandomActivate` test does exactly that right after its call to `Holder(3, &items)`.

The loop is a small nuisance, but the default has a more important effect on what a test can prove. If every item starts off, an item that is off after the component wakes tells me nothing about whether the component hid it or never touched it. Components that switch objects differ in precisely this respect, so the starting state decides whether a check can tell them apart.

The headers state the difference. `RandomObjectActivator` activates one of its objects and leaves the others as they are, then hides them all when it is disabled. `RandomActivate` shows one object and hides the rest. With items that start off, both leave exactly one active item after the first enabling, so a count of one cannot separate the two contracts.

Four items make this concrete. Built as they are today, `ActiveCount` is 0 before `RandomObjectActivator` wakes and 1 afterwards, and it would also be 1 if the component wrongly hid the other three. Built switched on, the count is 4 before waking and must still be 4 afterwards. A component that hid the others would give 1 there, and the check would fail.

I want the starting state to be a third parameter of `Holder`, with off as its default value. Calls such as `Holder(6, &items)` then compile unchanged and still get items that are off. The holder itself stays inactive in both cases, because the component must still be filled in before its first `OnEnable`.

For the type I prefer a small enum, `ItemState`, over a `bool`. A call ending in `true` would leave the reader wondering whether the holder or the items are meant to be active, and that confusion is likely in a helper that deals with both. `ItemState::On` answers the question at the call site. A separate helper for switched-on items would duplicate the creation loop for the sake of one differing call.

The comment inside `Holder` says that children start switched off, and that a child found active later was therefore turned on by the component or the test. This is only true for the default now, so the comment has to say so and also explain what the other state is good for. The `RandomActivate` test can drop its loop and ask for `ItemState::On`. Its three items are active before the draws just as they are today, and the empty slot is still inserted afterwards.

For `RandomObjectActivator` I check three things. Waking the holder with four active items leaves all four active, and disabling the component brings the count to 0, which shows that it hides more than its own pick. After that I switch on `items[2]` by hand before each of 50 enablings. That item must stay on whichever entry is picked, and the count can be at most 2, namely that item and the pick.

The result of that loop does depend on the draw, since the count is 1 when the pick falls on `items[2]` and 2 otherwise. I accept both values and do not fix a seed there, because no check relies on a particular pick. An exact count would tie the test to the sequence of the random generator, which is not what it is about.

For `RandomActivate` I want the opposite result from the same starting point. Four active items must become one when the holder wakes. I run this for seeds 1 to 20, so that the pick probably lands on different positions, and print the seed with a failure. Before waking I also check that the count is still 4, which proves that the later drop happens on waking and not when the component is added.

Each seed gets a second waking as well. I switch the holder off, turn all items on again and wake it once more, and the count must again be 1. This covers the draw through the holder's own activation rather than through `SetEnabled`. No slot is empty in this list, so exactly one is the right expectation, whereas a list with an empty slot could only promise at most one.

`ActivatePlayer` activates the child at the index held in `CurrentPlayer`. I start with all four items on except `items[2]`, choose 2 and expect 4 active items after waking. Then I turn off items 0 and 2 while the holder is off, and choose 0. The next waking must bring back item 0 only, so the count is 3 and `items[2]` stays off. This also catches a component that holds on to its first choice. The game manager is a singleton, so the test sets `CurrentPlayer` before each waking and does not rely on its previous value.

`SpawnTrack` builds a copy under itself each time it is enabled, so it adds to whatever children its object already has. Here I use both item states, because a component that switched siblings either way would be equally wrong. With two items, the child count goes to 3 after the first enabling and to 4 after the second, while the active count among the items stays at 0 or 2 according to their starting state. I also compare the parent of each item with the holder. I avoid assuming at which position the copy is inserted, since the header makes no promise about that.

All these expectations concern behaviour that the components already document, so nothing outside the tests has to change. What I cannot confirm from the headers alone is the engine's handling of `SetActive(true)` on a freshly created object. It is probably a plain no-op, because objects appear to start active, and the items end up on in either case. The holder is switched off before its children are created, so turning an item on under it cannot wake anything early.

@@ -33,15 +33,20 @@
             return t;
         });
     }
-    // An inactive holder with n inactive children, so components can be set up before they wake.
-    GameObject* Holder(int n, std::vector<Ref<GameObject>>* children = nullptr) {
+    // Whether the children of a holder start switched off or on.
+    enum class ItemState { Off, On };
+    // An inactive holder with n children, so components can be set up before they wake. The
+    // holder is inactive whatever the state asked for its children.
+    GameObject* Holder(int n, std::vector<Ref<GameObject>>* children = nullptr,
+                       ItemState state = ItemState::Off) {
         auto* h = GameObject::Create("Holder");
         h->SetActive(false);
         for (int i = 0; i < n; ++i) {
             auto* c = GameObject::Create("Item" + std::to_string(i), h);
-            // Children start switched off, so a child found active later was turned on by the
-            // component or by the test itself.
-            c->SetActive(false);
+            // Children start switched off by default, so a child found active later was turned on
+            // by the component or by the test itself. Children that start on show instead whether
+            // a component hides the ones it did not choose or leaves them alone.
+            c->SetActive(state == ItemState::On);
             if (children) children->emplace_back(c);
         }
         return h;
@@ -108,6 +113,29 @@
     EXPECT_EQ(grand->name, "keep");
 }
 
+TEST_F(ContentSwitchTest, RandomObjectActivatorLeavesItemsAlreadyOnUntilItIsDisabled) {
+    std::vector<Ref<GameObject>> items;
+    GameObject* h = Holder(4, &items, ItemState::On);
+    auto* roa = h->AddComponent<RandomObjectActivator>();
+    roa->objects = items;
+    // The pick lands on an item that is on already, and the other three are left as they are.
+    h->SetActive(true);
+    EXPECT_EQ(ActiveCount(items), 4);
+    // Disabling hides all of them, not only the picked one.
+    roa->SetEnabled(false);
+    EXPECT_EQ(ActiveCount(items), 0);
+    // One item is switched on by hand before each pick. It stays on whichever entry is drawn, so
+    // at most that item and the pick are active.
+    for (int i = 0; i < 50; ++i) {
+        items[2]->SetActive(true);
+        roa->SetEnabled(true);
+        EXPECT_TRUE(items[2]->activeSelf()) << i;
+        EXPECT_LE(ActiveCount(items), 2) << i;
+        roa->SetEnabled(false);
+        EXPECT_EQ(ActiveCount(items), 0) << i;
+    }
+}
+
 TEST_F(ContentSwitchTest, RandomObjectActivatorLeavesExactlyOneActiveAcrossDisableAndEnable) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         // A fixed seed makes each round repeatable, and the seed is printed with a failure.
@@ -153,9 +181,8 @@
 
 TEST_F(ContentSwitchTest, RandomActivateShowsOneAndHidesTheRestEmptySlotsIncluded) {
     std::vector<Ref<GameObject>> items;
-    GameObject* h = Holder(3, &items);
     // All items start active, so the first draw has to hide the others and not merely show one.
-    for (auto& o : items) o->SetActive(true);
+    GameObject* h = Holder(3, &items, ItemState::On);
     items.insert(items.begin() + 1, Ref<GameObject>());  // an empty slot
     auto* ra = h->AddComponent<RandomActivate>();
     ra->btnsList = items;
@@ -180,6 +207,27 @@
     ra->SetEnabled(true);  // nothing to draw from
 }
 
+TEST_F(ContentSwitchTest, RandomActivateHidesItemsAlreadyOnWhenItsHolderWakes) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        std::vector<Ref<GameObject>> items;
+        GameObject* h = Holder(4, &items, ItemState::On);
+        auto* ra = h->AddComponent<RandomActivate>();
+        ra->btnsList = items;
+        // The holder is still off, so nothing has been drawn or hidden yet.
+        EXPECT_EQ(ActiveCount(items), 4) << seed;
+        h->SetActive(true);
+        EXPECT_EQ(ActiveCount(items), 1) << seed;
+        // A second waking draws again, once more from items that are all on.
+        h->SetActive(false);
+        for (auto& o : items) o->SetActive(true);
+        h->SetActive(true);
+        EXPECT_EQ(ActiveCount(items), 1) << seed;
+        GameObject::Destroy(h);
+        Step(1);
+    }
+}
+
 TEST_F(ContentSwitchTest, ActivatePlayerShowsTheChosenVehiclesChild) {
     std::vector<Ref<GameObject>> items;
     GameObject* h = Holder(6, &items);
@@ -195,6 +243,26 @@
     h->SetActive(true);
     EXPECT_TRUE(items[1]->activeSelf());
     EXPECT_TRUE(items[3]->activeSelf());
+}
+
+TEST_F(ContentSwitchTest, ActivatePlayerLeavesTheOtherVehiclesAsTheyAre) {
+    std::vector<Ref<GameObject>> items;
+    GameObject* h = Holder(4, &items, ItemState::On);
+    h->AddComponent<ActivatePlayer>();
+    // Only the chosen item starts off, so all four are on once it has been shown.
+    items[2]->SetActive(false);
+    GameManager::Instance().CurrentPlayer = 2;
+    h->SetActive(true);
+    EXPECT_EQ(ActiveCount(items), 4);
+    // With the old and the new choice both off, the next waking shows the new one alone.
+    h->SetActive(false);
+    items[0]->SetActive(false);
+    items[2]->SetActive(false);
+    GameManager::Instance().CurrentPlayer = 0;
+    h->SetActive(true);
+    EXPECT_TRUE(items[0]->activeSelf());
+    EXPECT_FALSE(items[2]->activeSelf());
+    EXPECT_EQ(ActiveCount(items), 3);
 }
 
 TEST_F(ContentSwitchTest, SpawnTrackBuildsACopyAtItsOriginEachTimeItIsEnabled) {
@@ -220,6 +288,24 @@
     h->SetActive(false);
     h->SetActive(true);
     EXPECT_EQ(h->transform().childCount(), 2);
+}
+
+TEST_F(ContentSwitchTest, SpawnTrackLeavesTheChildrenAlreadyThereAsTheyAre) {
+    for (ItemState state : {ItemState::Off, ItemState::On}) {
+        const int active = state == ItemState::On ? 2 : 0;
+        std::vector<Ref<GameObject>> items;
+        GameObject* h = Holder(2, &items, state);
+        h->AddComponent<SpawnTrack>()->_Track = "TestTrack";
+        // Each enabling adds one copy beside the two items and switches neither of them.
+        h->SetActive(true);
+        EXPECT_EQ(h->transform().childCount(), 3);
+        EXPECT_EQ(ActiveCount(items), active);
+        h->SetActive(false);
+        h->SetActive(true);
+        EXPECT_EQ(h->transform().childCount(), 4);
+        EXPECT_EQ(ActiveCount(items), active);
+        for (auto& o : items) EXPECT_EQ(o->parentObject(), h);
+    }
 }
 
 TEST_F(ContentSwitchTest, AiCarsSpawnerPlacesEachEntryOnceAtTheSceneRoot) {
